The write-then-close test checks the disc status, last track and next writable address afterwards, but not how much room the record says is left. A wrong free block count after a close would go unnoticed, although that count tells how much can still be written. For each disc left appendable, the test should expect the free blocks that remain behind the new next writable address. Where the drive refuses the write, it should expect capacity and free blocks to be unchanged. Appending to a DVD-R that already holds tracks should be covered too, as it is for CD-R.

The final checks of the write-then-close test compare `DiscType`, `Status`, `LastTrack` and `NextWritableAddress` with expectations. `WriteCase` ends at `NextWritable`, so it has nowhere to say how many blocks should still be free. `DiscRecord` also carries `FreeBlocks` and `Capacity`, and both take on a new meaning once a track and a session have been closed. At present the test lets any value of theirs pass.

Take the `CdR` case. It writes 32 blocks from address 0 and expects the next writable address at 32 + 11400, which is 11432. Suppose the record then reported `kCd - 32` free blocks, because the session gap was not subtracted. Under the present lines the test still passes, since the status is 1, the last track is 2 and the address is right. With the new expectation, `FreeBlocks` has to equal `kCd - 11432`, so the same record fails.

The expected figure follows from how the simulated disc describes itself: an open track reaches to the end of the disc. After a close, the free room is therefore the disc's capacity less the start of the open track. For a `DvdRDl` disc only the track is closed and no session gap applies, so its figure is `kDvdRDl - kBlocks`. I write the value in the table next to the address, instead of computing it in the test body from `after`. A value derived from the record would only show that the record agrees with itself, while the table states what the drive should report.

The new `Free` member comes last in `WriteCase` and defaults to 0. Rows for discs that are not left appendable can then stay as they are. The check runs when the expected status is `DiscIncomplete`. If someone later adds an appendable row and forgets the figure, the comparison is made against 0 and fails, so the omission does not pass quietly.

I deliberately leave the free count of successfully written random-writing discs unasserted. `DvdPlusRw`, `DvdRam` and the restricted DVD-RW end complete with a next writable address of 0, so there is no open track from which to derive a figure. What a freshly written DVD+RW reports as free probably depends on how the drive treats its first write. That would have to be checked separately before it is pinned down.

The refused cases need a different kind of check. The comment above `CdRFinalized` and `DvdRamProtected` says that nothing changes on the disc, but the test only confirms this through the status, last track and address. Comparing `Capacity` and `FreeBlocks` with the `before` record states the claim directly and needs no numbers in the table. It also makes no assumption about what a finalized or protected disc reports in the first place, only that a refused write does not alter it.

Appending is covered only on a CD-R so far, with three tracks and a first write at 51400. The new `DvdRAppended` case does the same on a DVD-R, whose third track starts at 52288 because its session gap is 12288 blocks. After writing 32 blocks and closing, the next track is number 4 and starts at 52288 + 32 + 12288, which is 64608. The free room is `kDvdR - 64608`. This case pins down that both the earlier tracks and the second gap count against the remaining room, which a blank disc cannot show.

Each appendable row with a closed session now needs the session gap twice, once in the address and once in the free count. I therefore name the two gaps `kCdGap` and `kDvdGap` instead of repeating 11400 and 0x3000 across the table. The expected addresses keep their values, and the existing case names stay the same. The comment above the table gains a sentence on where the free figures come from, so that a reader can verify a row without working through the simulated drive.

@@ -283,27 +283,41 @@
     uint8_t Status;
     uint16_t LastTrack;
     uint32_t NextWritable;
+    // The blocks left from there to the end of the disc; compared only when
+    // the disc stays appendable (Status 1).
+    uint32_t Free = 0;
 };
 
 constexpr uint8_t kBlocks = 32;  // two WRITE commands of 16 blocks
+// Blocks a closed session leaves before the next one.
+constexpr uint32_t kCdGap = 11400;
+constexpr uint32_t kDvdGap = 0x3000;
 
 std::vector<WriteCase> WriteCases() {
     // Both write templates ask for the next session (multi-session 11b), so a
     // closed session leaves a sequential disc appendable: incomplete, with
     // the next track after the session gap.  A DVD-R DL has only its track
     // closed; random-writing discs have nothing to close and stay complete.
+    // The open track of an appendable disc reaches to the end of the disc, so
+    // its free blocks are the capacity less the next writable address.
     using Kind = drive::MediaKind;
     return {
-        {"CdR", Setup(DiscModel::CdR), Kind::CdR, 0, 1, 2, kBlocks + 11400},
-        {"CdRAppended", Setup(DiscModel::CdR, DiscState::Incomplete, 3), Kind::CdR, 0, 1, 4, 51400 + kBlocks + 11400},
-        {"CdRw", Setup(DiscModel::CdRw), Kind::CdRw, 0, 1, 2, kBlocks + 11400},
-        {"DvdR", Setup(DiscModel::DvdR), Kind::DvdR, 0, 1, 2, kBlocks + 0x3000},
-        {"DvdRwSequential", Setup(DiscModel::DvdRw), Kind::DvdRw, 0, 1, 2, kBlocks + 0x3000},
+        {"CdR", Setup(DiscModel::CdR), Kind::CdR, 0, 1, 2, kBlocks + kCdGap, kCd - kBlocks - kCdGap},
+        {"CdRAppended", Setup(DiscModel::CdR, DiscState::Incomplete, 3), Kind::CdR, 0, 1, 4,
+         51400 + kBlocks + kCdGap, kCd - 51400 - kBlocks - kCdGap},
+        {"CdRw", Setup(DiscModel::CdRw), Kind::CdRw, 0, 1, 2, kBlocks + kCdGap, kCd - kBlocks - kCdGap},
+        {"DvdR", Setup(DiscModel::DvdR), Kind::DvdR, 0, 1, 2, kBlocks + kDvdGap, kDvdR - kBlocks - kDvdGap},
+        {"DvdRAppended", Setup(DiscModel::DvdR, DiscState::Incomplete, 3), Kind::DvdR, 0, 1, 4,
+         52288 + kBlocks + kDvdGap, kDvdR - 52288 - kBlocks - kDvdGap},
+        {"DvdRwSequential", Setup(DiscModel::DvdRw), Kind::DvdRw, 0, 1, 2, kBlocks + kDvdGap,
+         kDvdRw - kBlocks - kDvdGap},
         {"DvdRwRestricted", Setup(DiscModel::DvdRwRestricted), Kind::DvdRw, 0, 2, 1, 0},
-        {"DvdRDl", Setup(DiscModel::DvdRDl), Kind::DvdRDl, 0, 1, 2, kBlocks},
-        {"DvdPlusR", Setup(DiscModel::DvdPlusR), Kind::DvdPlusR, 0, 1, 2, kBlocks + 0x3000},
+        {"DvdRDl", Setup(DiscModel::DvdRDl), Kind::DvdRDl, 0, 1, 2, kBlocks, kDvdRDl - kBlocks},
+        {"DvdPlusR", Setup(DiscModel::DvdPlusR), Kind::DvdPlusR, 0, 1, 2, kBlocks + kDvdGap,
+         kDvdPlus - kBlocks - kDvdGap},
         {"DvdPlusRw", Setup(DiscModel::DvdPlusRw), Kind::DvdPlusRw, 0, 2, 1, 0},
-        {"DvdPlusRDl", Setup(DiscModel::DvdPlusRDl), Kind::DvdPlusRDl, 0, 1, 2, kBlocks + 0x3000},
+        {"DvdPlusRDl", Setup(DiscModel::DvdPlusRDl), Kind::DvdPlusRDl, 0, 1, 2, kBlocks + kDvdGap,
+         kDvdPlusDl - kBlocks - kDvdGap},
         {"DvdRam", Setup(DiscModel::DvdRam), Kind::DvdRam, 0, 2, 1, 0},
         // Refused: nothing changes on the disc.
         {"CdRFinalized", Setup(DiscModel::CdR, DiscState::Finalized), Kind::CdR, 0x052102, 2, 1, 0},
@@ -361,6 +375,14 @@
     EXPECT_EQ(after.Status, c.Status);
     EXPECT_EQ(after.LastTrack, c.LastTrack);
     EXPECT_EQ(after.NextWritableAddress, c.NextWritable);
+    if (c.Status == drive::DiscIncomplete) {
+        EXPECT_EQ(after.FreeBlocks, c.Free);
+    }
+    if (c.WriteError != 0) {
+        // A refused write takes no room.
+        EXPECT_EQ(after.Capacity, before.Capacity);
+        EXPECT_EQ(after.FreeBlocks, before.FreeBlocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCarriers, WriteThenClose,
